The columns of the Company row are listed by hand in several places: in the query that reads the row, in the numbered assignments that follow it, and again where the row is written. These lists have to agree in names, order and index, and nothing checks that they do, so a new or moved column can put a value into the wrong field unnoticed. Each column should be stated once, for reading and writing alike. The questions about empty optional fields also repeat one sentence and should share it. What is read, saved and asked must stay exactly the same.

The Company row is described three times in this code. The SELECT in load names twenty columns, the assignments below it take those columns by the numbers 0 to 19, and companyColumns names the same twenty columns again, each paired with a member of CompanyDetails. The three lists agree today, so there is no wrong result to correct. The problem is that only careful typing keeps them in agreement.

The weakest link is the numbering. The comment above the assignments has to warn that RegisteredNo and GSTNo come last, at 18 and 19, and not where the form shows them. If someone puts a new column after PEmail in the SELECT, every index from 10 upwards has to move by one. If an index is missed, the code still compiles and the query still succeeds, but a post code ends up in the telephone box, for example. The next save could then write that value back.

What the three lists share is a pairing of a column name with a CompanyDetails member. I state that pairing once, in a constant table called kCompanyColumns, whose entries hold the name and a pointer to the QString member. Every member involved is a plain QString, so one pointer type covers all twenty entries, and the table needs no conversion functions.

With the table in place, load builds its SELECT list by joining the names with a comma and a blank, and then walks the same table to fill the result. The index becomes a counter that advances with the entries, so a value cannot be taken from a position that belongs to another column. The comment about RegisteredNo and GSTNo is no longer needed, because nobody writes an index any more.

I considered reading the values by column name, with q.value and a string, instead of by position. That would remove the numbers, but the names would still be spelled out in the SELECT, in the assignments and in companyColumns, so it cures only part of the repetition. I also considered a SELECT of all columns, but that would read whatever the table holds and would hide which columns the record depends on.

The order of the entries matters, and I keep it as it is. The SELECT and companyColumns already use the same order: ID, CompanyName, the primary address group, the secondary address group, RegisteredNo, GSTNo. The generated query therefore has the same text as the present one, with the same ORDER BY RowId LIMIT 1 at the end. ChangedColumns::between compares its two lists position by position, and that stays sound because both lists come from companyColumns and so from the one table.

As an example, take a row with ID "SPARK1", a NULL PFax and GSTNo "G1". The present lines take v(0) as "SPARK1", turn the NULL at index 8 into an empty QString, and take "G1" from index 19. Under the new lines the first entry of the table is ID, the entry at index 8 is PFax and the last entry, at index 19, is GSTNo. The loop applies the same isNull test to each value, so the members end up with "SPARK1", an empty string and "G1", exactly as before.

On the writing side, companyColumns keeps its signature and its result: a ChangedColumns::Columns with each name and the value of its member as a QVariant. A null QString still goes in as a QVariant holding a null QString, so the binding sees what it sees today. Neither the save with a shown copy nor the full insert notices where the list comes from. The function moves up beside the table, ahead of load, because load needs the table too and one unnamed namespace is easier to follow than two.

The comment in save above the INSERT states that there are 20 company columns, hence 21 names and 21 placeholders. That is one more count kept by hand. The code below it already uses names.size(), so I reword the comment to say that there is one placeholder for each name. It then stays true when the table grows.

The second repetition is in check. Four optional fields, regNo, gstNo, pPostCode and pTelephone, each have a condition that tests for emptiness and then asks "No ... has been entered. Is this correct?". Only the name of the field differs. I give this rule one small helper, filledOrConfirmed, which receives the value, the words that name the field, and the ask callback, and the sentence itself is then written once.

Two details of that helper need care. A filled field must not trigger a question, so the helper tests the value first and relies on the short circuit of the or operator. The wording must also match to the letter, including the lower-case "number" in "Primary Telephone number", while the other names are "Registered Number", "GST Number" and "Primary Post Code". With an empty gstNo, the present line asks "No GST Number has been entered. Is this correct?", and the new line passes "GST Number" and gets the same sentence. A No still returns Field::GSTNo without a message, and a Yes still goes on to the next rule.

I leave the four conditions as separate statements instead of putting them into a table with their Field values. The rule that requires pAddress1 stands between gstNo and pPostCode, and it refuses outright without asking. A loop would have to be split around it or carry a flag for required fields, and the fixed order of the rules would be harder to read than it is now.

No caller has to change. load, save and check keep their signatures, and the table and both helpers are local to this source file. The member pointers also keep the compile-time check that the assignments have today: if a member of CompanyDetails is renamed, its table entry fails to compile. A misspelled column name is still found only when the statement runs, as it is today.

A test should pin down the round trip with a different value in each of the twenty fields, so that a value that comes back in another field cannot go unnoticed: save the details, load them, and compare field by field. Because reading and writing now share the table, an entry with the wrong member could cancel itself out in such a test, so at least some columns should also be read directly with SQL. For check, a test should collect the questions asked for details whose optional fields are all empty and compare the four texts and their order, and then confirm that filled fields cause no question.

@@ -5,6 +5,7 @@
  * columns that differ from the shown copy, and inserts a full row when the update affects none.
  * The remaining functions turn a portal ID-check reply into a refusal, build the portal update
  * mode for a changed ID or name, and route ID checks through one replaceable checker.
+ * load and save take the row's columns from one table, kCompanyColumns.
  */
 #include "admin/CompanyRecord.h"
 #include "common/ValidateEntryModule.h"
@@ -17,71 +18,76 @@
 
 namespace wvs {
 
+namespace {
+
+// A column of the Company row and the CompanyDetails member that holds its value.
+struct CompanyColumn {
+    const char *name;
+    QString CompanyDetails::*member;
+};
+
+// Every column load reads and save writes, RowId aside, in the order they are read and written.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"ID", &CompanyDetails::id},
+    {"CompanyName", &CompanyDetails::name},
+    {"PAddress1", &CompanyDetails::pAddress1},
+    {"PAddress2", &CompanyDetails::pAddress2},
+    {"PAddress3", &CompanyDetails::pAddress3},
+    {"PAddress4", &CompanyDetails::pAddress4},
+    {"PPostCode", &CompanyDetails::pPostCode},
+    {"PTelephone", &CompanyDetails::pTelephone},
+    {"PFax", &CompanyDetails::pFax},
+    {"PEmail", &CompanyDetails::pEmail},
+    {"SAddress1", &CompanyDetails::sAddress1},
+    {"SAddress2", &CompanyDetails::sAddress2},
+    {"SAddress3", &CompanyDetails::sAddress3},
+    {"SAddress4", &CompanyDetails::sAddress4},
+    {"SPostCode", &CompanyDetails::sPostCode},
+    {"STelephone", &CompanyDetails::sTelephone},
+    {"SFax", &CompanyDetails::sFax},
+    {"SEmail", &CompanyDetails::sEmail},
+    {"RegisteredNo", &CompanyDetails::regNo},
+    {"GSTNo", &CompanyDetails::gstNo},
+};
+
+// The columns of the row in the order they are written, with their values.
+ChangedColumns::Columns companyColumns(const CompanyDetails &d)
+{
+    ChangedColumns::Columns columns;
+    for (const CompanyColumn &column : kCompanyColumns)
+        columns.append(QPair<QString, QVariant>(QString::fromLatin1(column.name), d.*column.member));
+    return columns;
+}
+
+// Whether an optional field may stay as it is: it is filled in, or the user answers Yes to leaving
+// it empty. what names the field in the question.
+bool filledOrConfirmed(const QString &value, const QString &what, const CompanyRecord::Ask &ask)
+{
+    return !value.isEmpty() || ask(QStringLiteral("No %1 has been entered. Is this correct?").arg(what));
+}
+
+} // namespace
+
 std::optional<CompanyDetails> CompanyRecord::load()
 {
-    QSqlQuery q = execSql(QStringLiteral(
-        "SELECT ID, CompanyName, PAddress1, PAddress2, PAddress3, PAddress4, PPostCode, PTelephone, PFax, PEmail, "
-        "SAddress1, SAddress2, SAddress3, SAddress4, SPostCode, STelephone, SFax, SEmail, RegisteredNo, GSTNo "
-        "FROM Company ORDER BY RowId LIMIT 1"));
+    QStringList names;
+    for (const CompanyColumn &column : kCompanyColumns)
+        names << QString::fromLatin1(column.name);
+    QSqlQuery q = execSql(QStringLiteral("SELECT %1 FROM Company ORDER BY RowId LIMIT 1")
+                              .arg(names.join(QStringLiteral(", "))));
     // No row gives nullopt, which CompanyForm takes as a new company.
     if (!q.next())
         return std::nullopt;
-    // NULL columns read as empty strings, the same as an empty box.
-    auto v = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     CompanyDetails d;
-    // The indexes follow the SELECT list, where RegisteredNo and GSTNo come last (18 and 19), not
-    // the order the form shows them.
-    d.id = v(0);
-    d.name = v(1);
-    d.pAddress1 = v(2);
-    d.pAddress2 = v(3);
-    d.pAddress3 = v(4);
-    d.pAddress4 = v(5);
-    d.pPostCode = v(6);
-    d.pTelephone = v(7);
-    d.pFax = v(8);
-    d.pEmail = v(9);
-    d.sAddress1 = v(10);
-    d.sAddress2 = v(11);
-    d.sAddress3 = v(12);
-    d.sAddress4 = v(13);
-    d.sPostCode = v(14);
-    d.sTelephone = v(15);
-    d.sFax = v(16);
-    d.sEmail = v(17);
-    d.regNo = v(18);
-    d.gstNo = v(19);
+    // The SELECT list follows kCompanyColumns, so each value stands at the index of its entry.
+    int i = 0;
+    for (const CompanyColumn &column : kCompanyColumns) {
+        const QVariant value = q.value(i++);
+        // NULL columns read as empty strings, the same as an empty box.
+        d.*column.member = value.isNull() ? QString() : value.toString();
+    }
     return d;
 }
-
-namespace {
-
-// The columns of the row in the order they are written, with their values.
-ChangedColumns::Columns companyColumns(const CompanyDetails &d)
-{
-    return {{QStringLiteral("ID"), d.id},
-            {QStringLiteral("CompanyName"), d.name},
-            {QStringLiteral("PAddress1"), d.pAddress1},
-            {QStringLiteral("PAddress2"), d.pAddress2},
-            {QStringLiteral("PAddress3"), d.pAddress3},
-            {QStringLiteral("PAddress4"), d.pAddress4},
-            {QStringLiteral("PPostCode"), d.pPostCode},
-            {QStringLiteral("PTelephone"), d.pTelephone},
-            {QStringLiteral("PFax"), d.pFax},
-            {QStringLiteral("PEmail"), d.pEmail},
-            {QStringLiteral("SAddress1"), d.sAddress1},
-            {QStringLiteral("SAddress2"), d.sAddress2},
-            {QStringLiteral("SAddress3"), d.sAddress3},
-            {QStringLiteral("SAddress4"), d.sAddress4},
-            {QStringLiteral("SPostCode"), d.sPostCode},
-            {QStringLiteral("STelephone"), d.sTelephone},
-            {QStringLiteral("SFax"), d.sFax},
-            {QStringLiteral("SEmail"), d.sEmail},
-            {QStringLiteral("RegisteredNo"), d.regNo},
-            {QStringLiteral("GSTNo"), d.gstNo}};
-}
-
-} // namespace
 
 void CompanyRecord::save(const CompanyDetails &d, const CompanyDetails *shown)
 {
@@ -98,8 +104,7 @@
             names << c.first;
             values << c.second;
         }
-        // RowId plus the 20 company columns gives 21 names, so 21 "?" placeholders are joined for
-        // the values.
+        // One "?" placeholder is joined for each name: RowId and every column of kCompanyColumns.
         writeSql(QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
                      .arg(names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                  values);
@@ -132,17 +137,17 @@
         return {Field::Name, m};
     // A No returns just the field with an empty message, so the form only moves focus there; a Yes
     // carries on to the next rule.
-    if (d.regNo.isEmpty() && !ask(QStringLiteral("No Registered Number has been entered. Is this correct?")))
+    if (!filledOrConfirmed(d.regNo, QStringLiteral("Registered Number"), ask))
         return {Field::RegNo};
-    if (d.gstNo.isEmpty() && !ask(QStringLiteral("No GST Number has been entered. Is this correct?")))
+    if (!filledOrConfirmed(d.gstNo, QStringLiteral("GST Number"), ask))
         return {Field::GSTNo};
     // Only the first primary address line is required; the other lines and the whole secondary
     // address are not checked.
     if (d.pAddress1.isEmpty())
         return {Field::PAddress1, QStringLiteral("Please enter the Primary Address")};
-    if (d.pPostCode.isEmpty() && !ask(QStringLiteral("No Primary Post Code has been entered. Is this correct?")))
+    if (!filledOrConfirmed(d.pPostCode, QStringLiteral("Primary Post Code"), ask))
         return {Field::PPostCode};
-    if (d.pTelephone.isEmpty() && !ask(QStringLiteral("No Primary Telephone number has been entered. Is this correct?")))
+    if (!filledOrConfirmed(d.pTelephone, QStringLiteral("Primary Telephone number"), ask))
         return {Field::PTelephone};
     return {};
 }
